The run checks for Drawing cover the text form alone. Setting `csv` in the options given to the test helper has no effect: the helper still writes text and counts spaces, so a CSV case would pass without testing anything. Let whole-run checks be made in the CSV form too. They should confirm that a CSV run draws the same numbers as a text run, stops at the same budget in interval and bit mode, and stays within its range. The existing text checks should keep their expectations. This matters because CSV is a user-facing output option.

`numbersDrawn` takes a full `GeneratorOptions`, but it uses that object only in part. It passes `seed` and `idling` to `Drawing` and the whole object to `drawing`, yet it builds its `NumberWriter` with a literal `false`. The `csv` field therefore never reaches the writer. The fault is quiet: a test author can set `options.csv = true`, get a plausible count back and believe that the CSV form has been exercised.

A run with `kilobytes` at 0 and `csv` set shows this. At present the writer produces two digits and a space, the helper counts one space, and it returns 1. That is the right count, but for the wrong form. With the writer built from `options.csv`, the string is two digits and a comma. The return value is still 1, but now it describes a CSV run.

Changing the constructor argument alone would break the count. The return statement counts spaces, and CSV tokens end in a comma, so the same run would give 0. The counted character has to follow the option as well. `NumberWriter` documents its tokens as "07 " and "07,", with one separator after each number in either form. Counting the separator of the chosen form therefore keeps the helper's method and its meaning.

I considered a second helper for CSV runs, or an extra parameter on `numbersDrawn`. Both would leave `options.csv` ignored in the first helper, and that is the trap I want to remove. The option already exists and says exactly what is wanted, so the helper should honour it. The field defaults to false, so a test that leaves it alone still gets a text writer and a count of spaces.

Reading the numbers back needs the same care. The range test extracts integers from a string stream, which works because spaces and line ends are whitespace. On CSV text such as "07,12," the first extraction gives 7, the next one meets the comma and fails, and the loop ends with `seen` at 1. The check for more than 2000 numbers would then fail, although the draw itself is fine.

I want one small reader, `numbersIn`, that serves both forms. It takes the text by value, turns commas into spaces and extracts integers as the range test does now. Text without commas passes through unaltered, so "07 12 " gives 7 and 12, and "07,12," gives the same two values. A separate CSV parser would be excessive for tokens that always have two digits, and two parsers could hide a difference between the forms.

The budget is where the CSV form could plausibly differ, so I work the counts out by hand. A token takes three bytes in either form and a line end counts as two, so a full line of twenty numbers is 62 bytes. The default 32 kilobytes are 32768 bytes. After 528 lines the writer stands at 32736 bytes, and ten more numbers bring it to 32766. That is still within the budget, so an eleventh number is written, which makes 10571.

Bit mode writes whole groups of 32. After 330 groups there are 10560 numbers, which is exactly those 528 lines and 32736 bytes, so one more group follows and the total is 10592. The CSV case should expect that same figure. At zero kilobytes in interval mode, one number is still written, because the budget is checked before the write. I add all three expectations to the budget test, after its text cases.

Equal counts do not prove equal numbers, so a separate test compares the two forms value by value, in interval mode and in bit mode. It also checks that the text output has no comma and the CSV output has no space, so it would fail if the helper went back to ignoring the option. I compare the size of the CSV list with the returned count too. Without that, a reader that stopped early on both strings could make two short lists look equal.

The seeding test has its own writer and does not use `numbersDrawn`, so it needs its own CSV case. A fresh `Drawing` with the same seed and idling should give the same first number. I do not take another output from `reference` for this, since that would be the second number of the run. Instead I reuse the expected `want` buffer and replace the character at index 2, the space, with a comma. The terminator at index 3 stays in place.

For the range test, I give `Range` a `csv` member that defaults to false, so the five present entries keep their short form and remain text runs. Two CSV entries join them: 1 to 37 in interval mode and 0 to 63 in bit mode. They use the same seed and budget as their text counterparts, so both ends should appear in them as well. The failure messages print only the bounds, which would now be ambiguous, so a `SCOPED_TRACE` names the form. The range checks themselves stay as strict as they are.

The opening comment says that numbers are counted by trailing spaces, which stops being true, so it has to describe separators and both forms. `std::string` and `std::vector` deserve direct includes now that a helper uses both. I leave the padding that `ending` puts on the last CSV row out of these tests. The one-number check expects nothing after the separator, so `drawing` does not end the output, and that padding is the writer's own concern.

@@ -1,8 +1,9 @@
 /*
  * Checks Drawing's pieces against hand-worked values: the seed key, interval scaling and the
  * six-bit split. It also checks that seeding with idling matches a directly seeded twister, and it
- * checks the budget and range of whole runs. numbersDrawn runs a full draw into a string and
- * counts its numbers by their trailing spaces.
+ * checks the budget and range of whole runs, in the text form and in the CSV form. numbersDrawn
+ * runs a full draw into a string, in the form its options ask for, and counts its numbers by their
+ * trailing separators. numbersIn reads the numbers back from such a string.
  */
 #include "Drawing.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MersenneTwister.hpp"
 #include "NumberWriter.hpp"
@@ -47,6 +50,13 @@
   // Two digits and a space fill three of the four chars, leaving room for the terminator.
   std::snprintf(want, sizeof want, "%02d ", Drawing::intervalValue(reference.next(), 1, 37));
   EXPECT_EQ(out.str(), want);
+
+  // The CSV form changes the separator, not the seeding or the number.
+  std::ostringstream csvOut;
+  NumberWriter csvWriter(csvOut, true);
+  Drawing(12345, 400).drawing(options, csvWriter);
+  want[2] = ',';
+  EXPECT_EQ(csvOut.str(), want);
 }
 
 TEST(Drawing, IntervalValueSpreadsEvenly) {
@@ -77,12 +87,23 @@
 
 int numbersDrawn(const GeneratorOptions& options, std::string* text = nullptr) {
   std::ostringstream out;
-  NumberWriter writer(out, false);
+  NumberWriter writer(out, options.csv);
   Drawing(options.seed, options.idling).drawing(options, writer);
   const std::string written = out.str();
   if (text) *text = written;
-  // Each written number is followed by one space, so the count of spaces is the count of numbers.
-  return static_cast<int>(std::count(written.begin(), written.end(), ' '));
+  // Each written number is followed by one separator, so the count of separators is the count of
+  // numbers.
+  const char separator = options.csv ? ',' : ' ';
+  return static_cast<int>(std::count(written.begin(), written.end(), separator));
+}
+
+std::vector<int> numbersIn(std::string text) {
+  // Commas would stop the extraction; as spaces they are skipped like those of the text form.
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream tokens(text);
+  std::vector<int> numbers;
+  for (int n; tokens >> n;) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(Drawing, StopsOnceTheBudgetIsPassed) {
@@ -97,26 +118,56 @@
   options.kilobytes = 32;
   // 10592 is 331 groups of 32.
   EXPECT_EQ(numbersDrawn(options), 10592);
+
+  // A token takes three bytes in the CSV form too, so the budget allows the same counts.
+  options.csv = true;
+  EXPECT_EQ(numbersDrawn(options), 10592);
+  options.bitMode = false;
+  EXPECT_EQ(numbersDrawn(options), 10571);
+  options.kilobytes = 0;
+  EXPECT_EQ(numbersDrawn(options), 1);
+}
+
+TEST(Drawing, CsvFormDrawsTheSameNumbers) {
+  for (bool bitMode : {false, true}) {
+    SCOPED_TRACE(bitMode ? "bit mode" : "interval mode");
+    GeneratorOptions options;
+    options.bitMode = bitMode;
+    std::string text, csv;
+    const int drawn = numbersDrawn(options, &text);
+    options.csv = true;
+    EXPECT_EQ(numbersDrawn(options, &csv), drawn);
+    // Each form keeps to its own separator.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 0);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ' '), 0);
+    // The size shows that the reading went through to the end, so the comparison covers the run.
+    EXPECT_EQ(numbersIn(csv).size(), static_cast<std::size_t>(drawn));
+    EXPECT_EQ(numbersIn(csv), numbersIn(text));
+  }
 }
 
 TEST(Drawing, NumbersStayInTheirRange) {
   struct Range {
     int low, high;
     bool bitMode;
+    bool csv = false;
   };
   for (Range range : {Range{1, 37, false}, Range{5, 20, false}, Range{0, 99, false},
-                      Range{42, 42, false}, Range{0, 63, true}}) {
+                      Range{42, 42, false}, Range{0, 63, true}, Range{1, 37, false, true},
+                      Range{0, 63, true, true}}) {
+    SCOPED_TRACE(range.csv ? "CSV form" : "text form");
     GeneratorOptions options;
     options.low = range.low;
     options.high = range.high;
     options.bitMode = range.bitMode;
+    options.csv = range.csv;
     options.kilobytes = 8;
     std::string text;
     numbersDrawn(options, &text);
-    std::istringstream tokens(text);
     // These start outside every range, so the first number read sets both.
     int seen = 0, lowest = 100, highest = -1;
-    for (int n; tokens >> n; ++seen) {
+    for (int n : numbersIn(text)) {
+      ++seen;
       lowest = std::min(lowest, n);
       highest = std::max(highest, n);
     }
